When a stop message is too long for both text lines of the Program Stop prompt, its end vanishes without a sign, so the operator takes a partial error text for the whole. Such a message should visibly end in "..."; messages that fit should read as before.

SplitMessage gives the first line up to kTextWidth, 46 characters, broken at the last blank that fits, and hands everything after the break to `more` without looking at its length. Centre, by its own contract, cuts a text to the width it is given, so whatever in `more` lies beyond 46 characters is dropped silently. The comment promises that an error text is read whole, which holds only while the rest fits in one more line. Some callers build their message from several parts, such as "Error: " plus ErrorText() plus more, so a long one is plausible.

I could use a further row of the window, but that only moves the limit, and the prompt is documented as two lines with the second cut to 46. Marking the cut keeps that layout and tells the operator that something is missing. SplitMessage is the right place because it already knows the width and the remainder. The second line then has to own its characters, so `more` becomes a std::string, while `first` can stay a view into the text.

When the break falls on a blank, the remainder starts with one. If I counted it, a remainder of 46 characters plus that blank would be marked although it fits, so I skip the blanks at the break before measuring. If only blanks follow the break, the second line stays empty.

Take 100 x's between quotes, 102 characters without a blank. The break is at 46, leaving 56 characters; today 46 of them can be shown and the last 10, closing quote included, disappear. With the change the second line is 43 x's and "...". For 60 x's between quotes, the remainder is 16 characters and stays as it is. A test should pin both of these, and the boundary: a remainder of 46 characters is shown unmarked, one of 47 is marked.

@@ -21,6 +21,8 @@
 constexpr int kMessageRow = 13;
 constexpr int kMoreRow = 14;
 constexpr int kChoiceRow = 15;
+// Ends the second line of a message that is too long for both lines.
+constexpr std::string_view kCutMark = "...";
 
 bool in_prompt = false;
 
@@ -31,10 +33,12 @@
 }
 
 // A message longer than its line goes on in the blank line below it, broken
-// after the last blank that fits, so that an error text is read whole.
+// after the last blank that fits, so that an error text is read whole. One too
+// long for both lines ends in kCutMark, so that the operator does not take it
+// for the whole text.
 struct MessageLines {
   std::string_view first;
-  std::string_view more;
+  std::string more;
 };
 
 MessageLines SplitMessage(std::string_view text) {
@@ -42,7 +46,15 @@
   if (text.size() <= width) return {text, {}};
   size_t cut = text.rfind(' ', width);
   if (cut == std::string_view::npos || cut == 0) cut = width;
-  return {text.substr(0, cut), text.substr(cut)};
+  // The blanks at the break take no room in the second line.
+  const size_t next = text.find_first_not_of(' ', cut);
+  if (next == std::string_view::npos) return {text.substr(0, cut), {}};
+  std::string more(text.substr(next));
+  if (more.size() > width) {
+    more.resize(width - kCutMark.size());
+    more += kCutMark;
+  }
+  return {text.substr(0, cut), more};
 }
 
 void DrawAndWait(std::string_view text) {
